The tests for storing a nickname in fivem.cfg check one line rewrite, one append and one removal, all in a single test. They never check that a stored name reads back as the same name, or that storing it again leaves the document alone. Refusal of a backslash or a line break inside a name is also untested. Please cover these, along with upper-case lines, similarly named variables, removal of several lines, and reading when the first line has no usable value. A player's name must survive being saved, and current expectations must stay.

The three existing checks on replaceNickname sit in one plain TEST called ReplacesFirstDropsOthersKeepsEndings. They compare the whole returned document with a literal, which is the right kind of check, because a wrong line ending or a stray blank line would show up. What they do not do is connect writing with reading. Nothing there calls readNickname on the result, so the two functions could disagree about the shape of the line without that test noticing.

That connection matters because the player only experiences the pair. A name is accepted by validNickname, stored by replaceNickname and later shown through readNickname. The Validates test stops after comparing *r with c.want, so an accepted name is never followed any further. I want the tests to follow a name along that whole path, with the exact text comparisons still in place.

For the accepted names, the smallest step is one more expectation in the success branch of Validates. It stores *r in an empty document and expects readNickname to give back c.want. The document is empty on purpose: the check is about the name, and the surrounding lines are a separate concern. I compare only the value there, because I do not want this check to depend on which line ending an empty document receives.

For the document edits, I could append more EXPECT_EQ calls to the existing TEST. That would be shorter at first, but each input would then need its own read-back and repeat checks beside it, and a failure would not say which situation broke. The other tests here already use a struct of cases, TEST_P and CaseName, so a ReplaceCase table fits the style. Each row holds the starting text, the nickname and the complete expected document, and every property is checked for every row.

The first property is the exact output, as today. The second is that calling replaceNickname again on c.want with the same nickname returns c.want. This pins down that saving an unchanged name neither appends a second line nor shifts the text around it. I feed it c.want and not the first result, so that if the first call goes wrong, the second expectation still starts from a known document.

The third property is the read-back, in its own test named ReadsBack. After storing "Ani", value must be "Ani" and found must be true. After storing an empty name, value must be empty and found must be false. The second half is the more useful one, because found is what separates a removed line from a line that is present but empty. Checking only value would let a leftover line without a usable value pass as a successful removal.

The present inputs move into the table with their expected documents unchanged. For example, "a\nb" with "Ani" gives "a\nb\nseta \"cl_nickname\" \"Ani\"\n", and today the check ends there. With the table, that same document is also read back, which must give "Ani" with found true, and it is passed through replaceNickname once more, which must return it unchanged. The input with carriage returns keeps its literal too, so the claim about line endings is as strict as before.

The new rows cover situations that the old TEST leaves out. The line SETS CL_NICKNAME "X" "Y" followed by b must become the lower-case seta form with "Ani", still in front of b. The header says that any letter case counts as a nickname line, and the rewrite should follow the same definition as the reader. A line for cl_nicknames must stay where it is while a proper line is appended after it, because a match on a prefix would overwrite somebody's unrelated setting.

Removal needs two more rows. The old check removes a single line, so it would also pass if an empty name dropped only the first match. A document with a nickname line before a and another after it must shrink to "a\n". The opposite case is a document without any such line, where "a\nb\n" must come back as it was. I leave out a document that consists solely of a nickname line, since the form of the emptied document is not something that the header states.

Reading gets two cases of its own. When an unquoted line stands before a quoted one, as in set cl_nickname A followed by a quoted "B", the first line still counts, so the value is empty and found is true. A reader that skips ahead to the next usable value would return "B" instead. The other case is a line whose quoted value is empty, which must also report found as true. The comment above these cases should say that the first line counts even when it reads as empty.

On the refusing side, the table has a tab, a semicolon and a double quote inside a name, but no backslash and no line break. The line break matters most for this path, because a name such as "Bu\ndi" would spread over two lines of the config file and could not come back whole. I expect both inputs to be refused with kBadChar, like their neighbours: a line break is a control character, just as the tab is. The rules themselves stay as they are.

None of this needs a new include or a change outside the tests, since validNickname, readNickname and replaceNickname are already in use here. I am leaving setNicknameInFile alone: it works on a real file through commitCfg, so testing it would call for temporary files and knowledge of how that commit behaves, which is a separate subject. Each expected value rests on the header's description or on a literal already checked here, so the functions should satisfy all of them as they stand.

@@ -1,4 +1,4 @@
-// The nickname's rules and its line in fivem.cfg.
+// The nickname's rules, its line in fivem.cfg and the trip of a name through that line.
 #include "player/nickname.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   if (c.error.empty()) {
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.want);
+    // An accepted name has to come back unchanged from the line that stores it.
+    EXPECT_EQ(readNickname(replaceNickname("", *r)).value, c.want);
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
@@ -45,7 +47,8 @@
 
 // The rules run in order: trim, empty, length, characters. Length counts characters, not bytes, so
 // 30 times 名 passes with its 90 bytes. 31 semicolons break two rules and report the length. A tab
-// at the end is trimmed away, but one inside the name is refused.
+// at the end is trimmed away, but one inside the name is refused, and so is a line break, which
+// would split the line in fivem.cfg.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Nickname,
     ::testing::Values(NickCase{"trimmed", "  Budi Santoso \t", "Budi Santoso", ""},
@@ -56,6 +59,8 @@
                       NickCase{"length_before_chars", std::string(31, ';'), "",
                                "nickname terlalu panjang (maksimal 30 karakter)"},
                       NickCase{"inner_tab", "Bu\tdi", "", kBadChar},
+                      NickCase{"inner_line_break", "Bu\ndi", "", kBadChar},
+                      NickCase{"backslash", "Bu\\di", "", kBadChar},
                       NickCase{"semicolon", "Budi;quit", "", kBadChar},
                       NickCase{"quote", "Bu\"di", "", kBadChar}),
     CaseName{});
@@ -76,7 +81,7 @@
 
 // Command and variable match in either case, and the variable may be quoted, but its name must
 // match whole. The value is the last quoted text, so "X" "Y" gives Y, and an unquoted value reads
-// as empty with found true. With several lines the first one counts.
+// as empty with found true. With several lines the first one counts, even when it reads as empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NicknameLine,
     ::testing::Values(
@@ -85,21 +90,55 @@
         ReadCase{"sets_upper", "SETS CL_NICKNAME \"X\" \"Y\"", "Y", true},
         ReadCase{"first_wins", "seta \"cl_nickname\" \"A\"\nseta \"cl_nickname\" \"B\"\n", "A",
                  true},
+        ReadCase{"unquoted_first", "set cl_nickname A\nseta \"cl_nickname\" \"B\"\n", "", true},
+        ReadCase{"empty_quoted", "seta \"cl_nickname\" \"\"\n", "", true},
         ReadCase{"quoted_var", "seta \"cl_nickname\" \"A\"\nx\n", "A", true},
         ReadCase{"other_var", "seta cl_nicknames \"A\"\n", "", false},
         ReadCase{"none", "", "", false}),
     CaseName{});
 
+// nick is the name to store, and an empty one asks for removal. want is the whole document after.
+struct ReplaceCase {
+  std::string name, text, nick, want;
+};
+
+class NicknameReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Storing the same name a second time must leave the document alone.
+TEST_P(NicknameReplace, Rewrites) {
+  const auto& c = GetParam();
+  EXPECT_EQ(replaceNickname(c.text, c.nick), c.want);
+  EXPECT_EQ(replaceNickname(c.want, c.nick), c.want);
+}
+
+// A stored name is read back as it was given. After a removal no nickname line is found.
+TEST_P(NicknameReplace, ReadsBack) {
+  const auto& c = GetParam();
+  const auto r = readNickname(replaceNickname(c.text, c.nick));
+  EXPECT_EQ(r.value, c.nick);
+  EXPECT_EQ(r.found, !c.nick.empty());
+}
+
 // The first line is rewritten where it stands, in the quoted seta form, and the later one goes
 // away together with its line ending. Without such a line one is appended, after ending an
 // unfinished last line: "a\nb" gains a break first. An empty name only removes.
-TEST(NicknameLine, ReplacesFirstDropsOthersKeepsEndings) {
-  EXPECT_EQ(
-      replaceNickname("a\r\nset cl_nickname Budi\r\nb\r\nseta \"cl_nickname\" \"x\"\r\n", "Ani"),
-      "a\r\nseta \"cl_nickname\" \"Ani\"\r\nb\r\n");
-  EXPECT_EQ(replaceNickname("a\nb", "Ani"), "a\nb\nseta \"cl_nickname\" \"Ani\"\n");
-  EXPECT_EQ(replaceNickname("a\nseta cl_nickname \"x\"\n", ""), "a\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NicknameReplace,
+    ::testing::Values(
+        ReplaceCase{"first_replaced_later_dropped",
+                    "a\r\nset cl_nickname Budi\r\nb\r\nseta \"cl_nickname\" \"x\"\r\n", "Ani",
+                    "a\r\nseta \"cl_nickname\" \"Ani\"\r\nb\r\n"},
+        ReplaceCase{"upper_case_line", "SETS CL_NICKNAME \"X\" \"Y\"\nb\n", "Ani",
+                    "seta \"cl_nickname\" \"Ani\"\nb\n"},
+        ReplaceCase{"appended_after_open_line", "a\nb", "Ani",
+                    "a\nb\nseta \"cl_nickname\" \"Ani\"\n"},
+        ReplaceCase{"other_var_stays", "seta cl_nicknames \"A\"\n", "Ani",
+                    "seta cl_nicknames \"A\"\nseta \"cl_nickname\" \"Ani\"\n"},
+        ReplaceCase{"empty_removes", "a\nseta cl_nickname \"x\"\n", "", "a\n"},
+        ReplaceCase{"empty_removes_all",
+                    "seta \"cl_nickname\" \"x\"\na\nset cl_nickname y\n", "", "a\n"},
+        ReplaceCase{"nothing_to_remove", "a\nb\n", "", "a\nb\n"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace dalvo
